When an unturned rotated blit draws an image at an oblique angle, its cost follows the clipped bounding box and not the image. A long, thin sprite at 45 degrees fills a small part of its box, yet every pixel of the box is mapped back to the source and tested, and most of them are rejected. The work should roughly follow the area the image covers when it lies obliquely in its box. The drawn result must stay identical, pixel for pixel and in the same drawing order, for both destination formats, all blend modes and very small scales.

The unturned path fills one `RotateFrame` for the whole clipped box: `f.rows` and `f.cols` are the box's size, `f.u0` and `f.v0` are the source position of its top-left pixel, and `durow` and `dvrow` lead from the end of one row to the start of the next. One call to `DrawRotatedTexels8888` or `DrawRotatedTexels565` then walks the box. The walk tests U and V of each pixel against `wlimit` and `hlimit` and skips the pixel when either is out of range.

That is correct, but the cost is the area of the box. Take a 200 x 20 source at scale 1 and 45 degrees, centred at (200, 200) in a destination large enough not to clip it. The half extent on each axis is about 77.8 pixels, and with the margins of 2 and 4 the box runs from 120 to 281, which is 161 x 161 = 25,921 pixels. The image itself covers about 4,000 of them, so more than four fifths of the tests end in a rejection.

The information needed to avoid this is already in the set-up. U and V are affine in row and column, so on one row the columns where a coordinate lies between 0 and its limit form a single interval, and the columns that can be drawn are the intersection of two intervals. I can compute that in this file and hand the leaves narrower frames. They already accept any `rows`, `cols`, start and row step, so neither the leaves nor the frame record has to change.

The alternative is to move the span logic into the walk itself. That would put it in a template instantiated for every combination of mode, source kind, blend, tint and transparency, and it would change a header that other units include. Keeping it in the set-up means the code exists once and the pixel loop stays as simple as it is.

I do not want the span computation to decide which pixels are drawn. If it did, a rounding difference of one unit would add or lose an edge pixel. So `NarrowSpan` only has to be wide enough: it subtracts one column on the left and adds two to the exclusive end, and the existing per-pixel test makes the final decision. With that slack, a double multiplication by a precomputed reciprocal is safe, because its error is a minute fraction of a column for values of this size. It also avoids up to four 64-bit divisions per row, which would eat much of the gain on small sprites.

One leaf call per row would be the tightest fit, but each call goes through the format and leaf dispatch. I take bands of `kBandRows` = 8 rows and use the union of their spans. At 45 degrees the span moves one column per row, so a full band is only seven columns wider than a single row's span.

In the example, row 80 passes through the centre, which is column 80. The V limits put the interval at about 65.86 to 94.14, so the span is columns 64 to 96 with the end exclusive. Row 87 gives 71 to 103, and the U limits cut neither row. The band of rows 80 to 87 therefore covers columns 64 to 103, which is 39 columns and 312 tests, where the present walk makes 8 x 161 = 1,288 tests on the same rows and draws the same pixels.

A step of zero needs its own case, because there is no reciprocal. At a quarter turn or at angle 0, one coordinate is constant along a row, so the row is either entirely out of range for that coordinate or not limited by it. `NarrowSpan` handles `perCol == 0` before it uses `colsPerUnit`. An axis-aligned image already fills most of its box, so it gains little here, and a band that has at least one usable row is still walked with all its rows.

The subtle part is wrapping. The leaves hold U and V in 32 bits and compare them unsigned, whereas my spans use 64-bit values. The two agree as long as the true value is at least `limit` - 2^32 and below 2^32. At ordinary scales the box stays well inside that range. At a very small scale, the few margin pixels around the image map to source positions thousands of pixels away, and a wrapped value can then pass the unsigned test.

For example, at scale 0.00015 one destination pixel is about 6,667 source pixels. Three columns right of the centre is about 20,000 source pixels away, beyond the 16,384 that fit in 14.18 modulo 2^32. The steps still fit in 32 bits, so such a blit is not refused. Trimming it by the 64-bit value could change which pixels are drawn. `WrapsNowhere` therefore checks the four corners of the box, which are the extremes of an affine function, and if either coordinate leaves the agreed range, the bands keep the full width and produce what the single walk produces.

For each band I recompute the start as the 64-bit position at its top row and first column, and I derive the row step from the band's own `cols`. Reduced to 32 bits, every pixel gets the same U and V as now, because `perRow` is the same quotient `(U1 - U0) / rows` and all the sums are exact. Bands go from top to bottom and the leaf goes left to right within each row, so the order of the drawn pixels is also unchanged. That matters if an image is drawn into itself. `BlitMarkDrawnInto` still runs once before any drawing, even when every band turns out empty.

The conversions in `NarrowSpan` also need care. With a step of one unit, the quotient can be in the billions, far outside `int32_t`. I clamp in double against the current span and compare the two ends first. I convert only when the interval is not empty, when both ends lie between 0 and `cols`. The turned path returns earlier through `MemImgQuad` and is not affected.

A test should compare the result with a plain reference that walks the full box using the same 32-bit arithmetic, over random angles, scales, centres and clips in both formats. It should include exact quarter turns, a long thin source at oblique angles, a box clipped to one row or one column, and scales small enough to take the full-width fallback. Box heights that are not a multiple of 8 deserve a case for the short last band. A long thin sprite would also be a good addition to the benchmark, since a square one shows much less of the difference.

@@ -1,6 +1,7 @@
 // MemImgRotateBlit: an image turned by an angle and scaled about a centre. The corners are computed in
 // 14.18 fixed point from single-precision sines; the turned (mirrored) case goes to MemImgQuad, the
-// native case scans the clipped bounding box through the leaves of rotate_blit_8888/565.cpp.
+// native case walks the clipped bounding box in bands of rows, each cut to the columns that the image can
+// cover there, through the leaves of rotate_blit_8888/565.cpp.
 #include <algorithm>
 #include <cmath>
 #include "engine/raster/raster.h"
@@ -8,6 +9,10 @@
 
 namespace {
 
+// Rows handed to a leaf at a time: enough to make its call cheap, few enough that the columns which an
+// oblique image covers hardly move from the first row to the last.
+const int32_t kBandRows = 8;
+
 // 14.18 to whole pixels, toward zero (the native box) or toward minus infinity (the turned corners,
 // like the triangle set-up, so that a sprite does not jump where it crosses the top or left edge).
 int64_t TruncPixel(int64_t v) { return v >= 0 ? v >> 18 : -((-v) >> 18); }
@@ -16,6 +21,21 @@
 // FloatToInt of a single-precision quotient of a whole number by the scale.
 int64_t ScaledQuotient(int64_t numerator, float scale) {
     return FloatToInt((float)((double)numerator / scale));
+}
+
+// One source coordinate (U or V) over the clipped box, 14.18 in 64 bits. A pixel can be drawn where it is
+// at least 0 and below the limit; the leaves test the same value modulo 2^32.
+struct SourceAxis {
+    int64_t origin;           // at the box's top-left pixel
+    int64_t perCol, perRow;
+    int64_t limit;            // source size x 2^18
+    double colsPerUnit;       // 1 / perCol; 0 when the coordinate is constant along a row
+    int64_t At(int64_t row, int64_t col) const { return origin + row * perRow + col * perCol; }
+};
+
+// From the coordinate at the box's left column on its first row and on the row below its last.
+SourceAxis MakeSourceAxis(int64_t top, int64_t bottom, int32_t perCol, int32_t rows, int32_t size) {
+    return {top, perCol, (bottom - top) / rows, (int64_t)size << 18, perCol != 0 ? 1.0 / perCol : 0.0};
 }
 
 // The rotated corners in 14.18: top-left, bottom-left, bottom-right, top-right of the unturned image.
@@ -42,6 +62,71 @@
     cys[3] = corner((double)Ws - Hc) + oy;
 }
 
+// Whether the leaves' 32-bit test agrees with the 64-bit value on the whole box, whose corners hold the
+// extremes. It fails only at scales so small that the box's margin spans thousands of source pixels.
+bool WrapsNowhere(const SourceAxis& a, int32_t rows, int32_t cols) {
+    const int64_t wrap = (int64_t)1 << 32;
+    for (int i = 0; i < 4; i++) {
+        const int64_t value = a.At((i & 1) ? rows - 1 : 0, (i & 2) ? cols - 1 : 0);
+        if (value < a.limit - wrap || value >= wrap) return false;
+    }
+    return true;
+}
+
+struct ColumnSpan { int32_t first, end; };   // end exclusive; empty when first >= end
+
+// Cuts the span to the columns of one row where the coordinate can lie inside the source. The result may
+// be a column or two too wide, never too narrow: the leaves' own test decides each pixel.
+void NarrowSpan(const SourceAxis& a, int32_t row, ColumnSpan* span) {
+    const int64_t value = a.At(row, 0);
+    if (a.perCol == 0) {
+        if (value < 0 || value >= a.limit) span->end = span->first;
+        return;
+    }
+    const double atZero = -(double)value * a.colsPerUnit, atLimit = (double)(a.limit - value) * a.colsPerUnit;
+    const double first = std::max((double)span->first, std::min(atZero, atLimit) - 1);
+    const double end = std::min((double)span->end, std::max(atZero, atLimit) + 2);
+    if (first >= end) {   // the ends may be beyond 32 bits here
+        span->end = span->first;
+        return;
+    }
+    span->first = (int32_t)first;
+    span->end = (int32_t)end;
+}
+
+// Draws the box band by band, top to bottom. On entry the frame's dst, rows and cols are the whole box's;
+// its position, size and row steps are then set for each band.
+void DrawRotatedBands(RotateFrame* f, const SourceAxis& u, const SourceAxis& v, const RasterImage& d, int kind, int leaf) {
+    const int32_t rows = f->rows, cols = f->cols;
+    uint8_t* const corner = f->dst;
+    const bool narrow = WrapsNowhere(u, rows, cols) && WrapsNowhere(v, rows, cols);
+    for (int32_t top = 0; top < rows; top += kBandRows) {
+        const int32_t bottom = std::min(rows, top + kBandRows);
+        ColumnSpan band = {0, cols};
+        if (narrow) {
+            band = {cols, 0};
+            for (int32_t row = top; row < bottom; row++) {
+                ColumnSpan span = {0, cols};
+                NarrowSpan(u, row, &span);
+                NarrowSpan(v, row, &span);
+                if (span.first >= span.end) continue;
+                band.first = std::min(band.first, span.first);
+                band.end = std::max(band.end, span.end);
+            }
+            if (band.first >= band.end) continue;
+        }
+        f->rows = bottom - top;
+        f->cols = band.end - band.first;
+        f->u0 = (uint32_t)u.At(top, band.first);
+        f->v0 = (uint32_t)v.At(top, band.first);
+        f->durow = (uint32_t)(u.perRow - f->cols * u.perCol);
+        f->dvrow = (uint32_t)(v.perRow - f->cols * v.perCol);
+        f->dst = corner + (intptr_t)top * d.pitch + (intptr_t)band.first * d.bytesPerPixel;
+        if (d.format == MEMIMG_XRGB8888) DrawRotatedTexels8888(*f, kind, leaf);
+        else DrawRotatedTexels565(*f, kind, leaf);
+    }
+}
+
 }  // namespace
 
 // RotatePaletteCopy: the palette whose colours the rotated blit's palette loops read, the source's own
@@ -121,13 +206,10 @@
     RotateFrame f;
     f.rows = box.bottom - box.top;
     f.cols = box.right - box.left;
-    const uint32_t dUdy = (uint32_t)((U1 - U0) / f.rows), dVdy = (uint32_t)((V1 - V0) / f.rows);
-    f.u0 = (uint32_t)U0;
-    f.v0 = (uint32_t)V0;
+    const SourceAxis u = MakeSourceAxis(U0, U1, dUdx, f.rows, s.width);
+    const SourceAxis v = MakeSourceAxis(V0, V1, dVdx, f.rows, s.height);
     f.dudx = (uint32_t)dUdx;
     f.dvdx = (uint32_t)dVdx;
-    f.durow = dUdy - (uint32_t)f.cols * f.dudx;
-    f.dvrow = dVdy - (uint32_t)f.cols * f.dvdx;
     f.wlimit = (uint32_t)s.width << 18;
     f.hlimit = (uint32_t)s.height << 18;
     f.dst = d.pixels + (intptr_t)box.top * d.pitch + (intptr_t)box.left * d.bytesPerPixel;
@@ -138,6 +220,5 @@
     const int kind = s.paletteFlag ? TS_PALETTE : s.alphaFlag ? TS_ALPHA : TS_DIRECT;
     const int leaf = TexLeafIndex(m, blend != nullptr, !IsRasterTintWhite(), trans != 0);
     BlitMarkDrawnInto(dst);
-    if (d.format == MEMIMG_XRGB8888) DrawRotatedTexels8888(f, kind, leaf);
-    else DrawRotatedTexels565(f, kind, leaf);
-}
+    DrawRotatedBands(&f, u, v, d, kind, leaf);
+}
